The interrupt vector table is filled purely by position, and the only build-time check on it looks at the size of its type. If a row is dropped, doubled or swapped, the firmware can still compile, and an interrupt then enters the wrong handler on the device. Interrupt entry is the hottest path this table serves, so it should carry no run-time check. Please make the build fail when any of the 48 entries differs from what its vector number in the device header calls for. The table's contents and symbol must stay as they are.

The table sits on the most frequently used path in this firmware, because the core reads one of its words on every interrupt. That path is already as short as it can be: the core takes the address from the table and jumps straight to the handler. I see no instruction to save there, so the useful work is to make the table trustworthy without adding any cost to interrupt entry.

What protects the table today is a single static_assert, and it compares sizeof(InterruptVector) with 4u * NUMBER_OF_INT_VECTORS. NUMBER_OF_INT_VECTORS is 48, so the expected size is 192 bytes. The struct is one pointer followed by an array of NUMBER_OF_INT_VECTORS - 1 handlers, so with 4-byte pointers its size follows from the declaration alone. The assertion therefore says nothing about the values that __vector_table is initialised with.

That matters because the initialiser is positional. The number and the INT_ name beside each row are comments, so the compiler ignores them. C++ also accepts an aggregate initialiser with fewer values than the array has elements, and it fills the remaining elements with null pointers. Only a surplus row is rejected, because 48 handlers do not fit in 47 elements.

Suppose somebody deletes the row for INT_IRQ, which is vector 23, while tidying up. Every later handler moves down by one vector. INT_RTC is 36 and INT_ACMP1 is 37, so vector 36 now holds ACMP1_IRQHandler, and vector 47 holds a null pointer. The type is still 192 bytes, the present assertion still passes, and the RTC tick enters a handler that knows nothing about the RTC.

A swap is quieter still. If the entries for vectors 45 and 36 trade places, no element is left over and none is null. PWT_IRQHandler then runs for the RTC tick, and RTC_IRQHandler runs for the pulse width timer. Both functions exist and both link, so the mistake only shows up as odd behaviour on the hardware.

The device header already defines INT_ constants for the vectors that have a source, so the correct position is available as a number. I want the compiler to look up each entry by that number and compare it with the expected function. For the comparison to be a constant expression, __vector_table itself has to be constexpr, because the elements of a merely const aggregate of pointers cannot be read in a static_assert.

Making the table constexpr is safe for its other properties. A constexpr object is also const, and the declaration keeps its extern "C" form, its .interrupts section and its used attribute. The initial values are addresses of functions, the address of _estack and null pointers, all of which are address constants. There is also a small gain: constexpr turns any attempt to put a run-time value in the table into a compile error, whereas const would accept it and initialise the table dynamically.

The check for a single vector is a macro, CHECK_VECTOR, that takes the vector number and the function. I choose a macro over a function because static_assert needs a string literal, and stringizing the arguments lets the message name both the vector and the handler. The macro also holds the subtraction of 1, since handler[0] belongs to vector 1 and vector 0 is the separate stack pointer member.

The reserved vectors mostly have no INT_ constant, and they come in runs that share one value. For those I add a small constexpr function, vectors_are, which compares a closed range of vectors with one function pointer. It recurses in a single return statement, so it does not depend on the relaxed constexpr rules of C++14. Vectors 4 to 10 and 12 to 13 must be null, and vectors 16 to 20 must be Default_Handler. Vector 42 does have a name, INT_Reserved42, so it gets an ordinary CHECK_VECTOR.

I consider building the table in a constexpr function that assigns each element through its INT_ constant. That would remove the positional list altogether, but assignments inside a constexpr function need C++14, and I do not know which language level the project selects. It would also let a forgotten assignment leave a null pointer unnoticed. Array designators are not a way out either, because standard C++ does not have them. A run-time check in __init_hardware would report the error only on the device and would lengthen every boot.

The price is that each handler name now appears in the table and again in the checks. I accept that, because the two lists are written differently: one by position and one by vector name. An error has to be made consistently in both before it gets through. I also leave a note beside the weak declarations, so that somebody who adds a handler there knows that the check for its vector has to change as well.

The weak aliases need some care. NMI_Handler and Default_Handler may have the same address in the final image, but they are different names to the compiler. Comparing a weak function with itself is a constant, so a correct table passes. Comparing two different weak functions may not be a constant at all, and then the compiler probably complains about a non-constant condition instead of printing my message. The build stops in both cases, which is what counts. A module that overrides a weak name does not disturb the checks, because the table still refers to that same name.

Going back to the deleted INT_IRQ row, CHECK_VECTOR(INT_RTC, RTC_IRQHandler) now reads handler[35], finds ACMP1_IRQHandler there and stops the build. The check for INT_MSCAN_TX reads handler[46], which is null, and fails too. With the swap of vectors 45 and 36, the checks for INT_PWT and INT_RTC both fail. With the table as it stands, handler[35] is RTC_IRQHandler, so that check passes and leaves nothing in the image.

A normal build of the firmware is itself the main test, since all the assertions are evaluated whenever this source is compiled. For a negative test, I would compile a copy with one row missing and another with two rows swapped, and expect both to be rejected. It is also worth confirming in the linked image that __vector_table is still a global symbol in .interrupts with a size of 192 bytes. __init_hardware keeps writing the address of the same object to SCB_VTOR, so the start-up sequence needs no new test.

@@ -1,6 +1,7 @@
 /*
- * System initialisation: the vector table, the earliest hardware set-up and the
- * handler for every exception the firmware does not handle itself.
+ * System initialisation: the vector table with its compile-time check, the
+ * earliest hardware set-up and the handler for every exception the firmware does
+ * not handle itself.
  */
 #include "derivative.h"
 
@@ -10,7 +11,10 @@
 
 typedef void (*tIsrFunc)(void);
 
-/* Vector 0 is the initial stack pointer, 1..47 the handlers by vector number. */
+/*
+ * Vector 0 is the initial stack pointer, 1..47 the handlers by vector number:
+ * vector n is handler[n - 1].
+ */
 typedef struct {
     void *initial_stack_pointer;
     tIsrFunc handler[NUMBER_OF_INT_VECTORS - 1];
@@ -28,7 +32,10 @@
 void RTC_IRQHandler(void);
 void PWT_IRQHandler(void);
 
-/* Every other handler lands in Default_Handler unless a module defines its name. */
+/*
+ * Every other handler lands in Default_Handler unless a module defines its name.
+ * A handler added here also goes into the checks below the vector table.
+ */
 void NMI_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void HardFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void SVC_Handler(void) __attribute__((weak, alias("Default_Handler")));
@@ -60,11 +67,16 @@
 
 }
 
+/* The size of the type only; the entries are checked below the table. */
 static_assert(sizeof(InterruptVector) == 4u * NUMBER_OF_INT_VECTORS,
               "system_Orvex.cpp: the vector table is 48 words");
 
+/*
+ * Filled by position: a missing row would move every later handler to the wrong
+ * vector. constexpr lets the checks below read the entries at compile time.
+ */
 extern "C" __attribute__((section(".interrupts"), used))
-const InterruptVector __vector_table = {
+constexpr InterruptVector __vector_table = {
     _estack,                  /*  0 INT_Initial_Stack_Pointer */
     {
         __thumb_startup,          /*  1 INT_Initial_Program_Counter */
@@ -117,6 +129,67 @@
     }
 };
 
+/*
+ * Each entry against its vector number in the device header. All of this is
+ * evaluated by the compiler; interrupt entry and start-up pay nothing for it.
+ */
+#define CHECK_VECTOR(number, function)                                  \
+    static_assert(__vector_table.handler[(number) - 1] == function,     \
+                  "system_Orvex.cpp: vector " #number " is not " #function)
+
+/* True if the vectors first..last (both included) all hold this function. */
+static constexpr bool vectors_are(int first, int last, tIsrFunc function)
+{
+    return first > last ||
+           (__vector_table.handler[first - 1] == function &&
+            vectors_are(first + 1, last, function));
+}
+
+/* Core exceptions. */
+static_assert(__vector_table.initial_stack_pointer == _estack,
+              "system_Orvex.cpp: vector 0 is not the top of RAM");
+CHECK_VECTOR(INT_Initial_Program_Counter, __thumb_startup);
+CHECK_VECTOR(INT_NMI, NMI_Handler);
+CHECK_VECTOR(INT_Hard_Fault, HardFault_Handler);
+static_assert(vectors_are(4, 10, nullptr),
+              "system_Orvex.cpp: the reserved vectors 4..10 are not null");
+CHECK_VECTOR(INT_SVCall, SVC_Handler);
+static_assert(vectors_are(12, 13, nullptr),
+              "system_Orvex.cpp: the reserved vectors 12..13 are not null");
+CHECK_VECTOR(INT_PendableSrvReq, PendSV_Handler);
+CHECK_VECTOR(INT_SysTick, SysTick_Handler);
+
+/* Peripheral interrupts. */
+static_assert(vectors_are(16, 20, Default_Handler),
+              "system_Orvex.cpp: the reserved vectors 16..20 are not Default_Handler");
+CHECK_VECTOR(INT_FTMRE, FTMRE_IRQHandler);
+CHECK_VECTOR(INT_LVD_LVW, PMC_IRQHandler);
+CHECK_VECTOR(INT_IRQ, IRQ_IRQHandler);
+CHECK_VECTOR(INT_I2C0, I2C0_IRQHandler);
+CHECK_VECTOR(INT_I2C1, I2C1_IRQHandler);
+CHECK_VECTOR(INT_SPI0, SPI0_IRQHandler);
+CHECK_VECTOR(INT_SPI1, SPI1_IRQHandler);
+CHECK_VECTOR(INT_UART0, UART0_SCI0_IRQHandler);
+CHECK_VECTOR(INT_UART1, UART1_SCI1_IRQHandler);
+CHECK_VECTOR(INT_UART2, UART2_SCI2_IRQHandler);
+CHECK_VECTOR(INT_ADC0, ADC0_IRQHandler);
+CHECK_VECTOR(INT_ACMP0, ACMP0_IRQHandler);
+CHECK_VECTOR(INT_FTM0, FTM0_IRQHandler);
+CHECK_VECTOR(INT_FTM1, FTM1_IRQHandler);
+CHECK_VECTOR(INT_FTM2, FTM2_IRQHandler);
+CHECK_VECTOR(INT_RTC, RTC_IRQHandler);
+CHECK_VECTOR(INT_ACMP1, ACMP1_IRQHandler);
+CHECK_VECTOR(INT_PIT_CH0, PIT_CH0_IRQHandler);
+CHECK_VECTOR(INT_PIT_CH1, PIT_CH1_IRQHandler);
+CHECK_VECTOR(INT_KBI0, KBI0_IRQHandler);
+CHECK_VECTOR(INT_KBI1, KBI1_IRQHandler);
+CHECK_VECTOR(INT_Reserved42, Default_Handler);
+CHECK_VECTOR(INT_ICS, ICS_IRQHandler);
+CHECK_VECTOR(INT_Watchdog, WDG_IRQHandler);
+CHECK_VECTOR(INT_PWT, PWT_IRQHandler);
+CHECK_VECTOR(INT_MSCAN_RX, MSCAN_Rx_IRQHandler);
+CHECK_VECTOR(INT_MSCAN_TX, MSCAN_Tx_IRQHandler);
+
 void __init_hardware(void)
 {
     SCB_VTOR = (UINT32)(uintptr_t)&__vector_table;
